An application's desktop entry may leave out its version, name or icon while the bundle its program lies in states them. Today such a version is ignored, so an older copy passes the check against a newer installed one. A missing name is looked for beside the program instead of in its bundle, so the name check fails. The icon look-up ends in a file-type icon or in none. Please use the bundle's version, name and PNG or SVG icon in these cases, also when the program is reached through a link. What a desktop entry states should still come first.

The record that the finder returns is filled from a desktop entry, from PATH or from a path, and its `version`, `name` and `icon` can each be empty. The header says so for the version, and the present code tests for the other two. The same application may still state these details in `Contents/Info.plist` of the bundle its program lies in. Three functions here need such a detail, and each handles the missing one in its own way.

`IsFindExtAppByPath` returns true as soon as `atPath` or `installed.version` is empty. That is right when nobody states a version, but an entry without `X-AppVersion` is not proof of that. Suppose the path is a bundle folder with version 1.9, and the installed entry starts `/opt/Viewer/Contents/Linux/viewer`, whose bundle states 1.10. `installed.version` is probably empty, so the function answers true without comparing, and the older copy counts as good enough.

`CheckAppIsPreApp` already means to fall back on the bundle, but it passes `app.path` to `QVGetInfoPlistFromAppURL`. The finder's header says that `path` is either the executable or the bundle folder. For the executable above, the file it asks for is `/opt/Viewer/Contents/Linux/viewer/Contents/Info.plist`, which cannot exist below a regular file. The name stays empty and the check fails.

`GetApplicationIconRef` asks for the file-type icon when the record has no icon, and it returns false when the record names one without a file. In neither case does it look for a picture in the bundle. The settings windows use this function for the applications they list, so an extension application that brings its own icon can end up with a generic one.

All three gaps have one cause, which is that nothing goes from a record to the information file of its bundle. I therefore want one helper, `BundleFolder`, and to build the rest on it. `ApplicationFolder` already promises the bundle folder the program lies in, or else the program itself. `BundleFolder` calls it and then tests for the information file, so that an empty path clearly means that there is no bundle.

A command on PATH is often a link into the bundle, for example `/usr/bin/viewer` pointing at the program under `/opt/Viewer`. The parents of the link lead nowhere useful, so when the first attempt finds no bundle, the helper resolves `app.path` with `fs::canonical` and tries again. I could put this into `ApplicationFolder` itself, but the extension-application code uses its result to find information files, and its answers should not change here. The `error_code` overloads keep a broken link from throwing.

The other obvious place is `QVFindApplicationForInfo`, which could fill the empty members before it hands the record over. I decide against it, because its other callers would then get records with different contents, and each look-up would read a property list that most callers do not need. `GetApplicationIconRef` does not go through that function anyway, as it starts from a path.

For the version, `StatedVersion` returns the record's own value when there is one, and otherwise asks `platform::ApplicationVersionAtPath` about the bundle folder. That function is documented to read `CFBundleVersion` from a bundle folder, so both sides of the comparison use the same key and I need no second reader. In the example above the two versions become 1.9 and 1.10, `CompareVersions` gives -1, and the result is false instead of true.

The path side needs the same care, since `appPath` may be a program or a desktop file without a version. When the direct read gives nothing, I resolve the path with `ApplicationAtPath` and use `StatedVersion` on that record. If the path is no application, the answer stays true, as it is today for an empty version.

This brings one trap. The program at the path may lie in the very bundle that the installed entry starts, while the entry states 5 and the bundle states 4. The application would then be judged older than itself, where today's answer is true. So in that fallback I compare the two bundle folders with `fs::equivalent` first and return true when they are the same folder. When either path is empty, the call reports an error and returns false, so two programs without a bundle are not mistaken for one another. A path that states its version directly does not enter this branch.

For the name, `CheckAppIsPreApp` keeps its order: the record's name first, then `CFBundleName`. It now passes the folder from `BundleFolder`, so for the program in `/opt/Viewer` it reads `/opt/Viewer/Contents/Info.plist`. A record whose path is the bundle folder itself still reads the same file. The localised name for `kPellucidPDFBundleId` still replaces whatever was found before it.

For the icon, `CFBundleIconFile` names a file in `Contents/Resources`, and the extension may be left out. It may also be `.icns`, a format that the windows here probably cannot draw without an extra plugin, so I accept PNG and SVG files and drop an `.icns` ending before trying the other two. With the value `Viewer.icns` and a file `Viewer.png` beside it, the look-up tries `Viewer.svg` and then returns `Viewer.png`, where today it gives the file-type icon. A value that holds a folder part is not used, since the key is meant to be a plain file name.

The order around it has to stay careful. An icon named by the record and found as a file still wins, and the bundle is not read in that case. If the named icon has no file, the bundle gets its turn, and if that fails too, the result is false as before, without the file type. A record that names no icon tries the bundle and then the file type. A path that is no application goes straight to the file type, and `*icon` is still written only on success.

A test should set up a bundle with version 1.10 behind an entry without a version, and expect false for 1.9 and true for 1.10 at the path. It should repeat the false case through a link, and cover an entry that disagrees with its own bundle. For the name, an unnamed record would have to come from the finder, and whether a fixture can produce one still has to be checked. For the icon, I would pin the `.icns` value with a PNG beside it, an entry icon that wins over the bundle's, and a named icon missing in both places, which must give false and leave the output alone.

@@ -2,7 +2,8 @@
  * Looks up applications, reads their details and starts them by way of the platform's finder and
  * launcher. Look-ups by identifier or name go through QVFindApplicationForInfo, which the version
  * and display-name checks share, while the launching functions resolve a path with
- * ApplicationAtPath first. Null pointers are checked before use, and output arguments are written
+ * ApplicationAtPath first. A version, name or icon that the found record lacks is taken from the
+ * bundle the program lies in. Null pointers are checked before use, and output arguments are written
  * only on success. At the end of the program the OCR library is freed here before termination is
  * requested.
  */
@@ -28,6 +29,61 @@
 {
     const platform::PlistValue* v = info.find(key);
     return v && v->string() ? *v->string() : std::string();
+}
+
+// The bundle the application's program lies in; empty when it lies in none. A command on PATH is
+// often a link into the bundle, so the link is followed when the path itself leads to no bundle.
+fs::path BundleFolder(const platform::ApplicationRecord& app)
+{
+    // Without this an empty path would be looked up in the current folder.
+    if (app.path.empty())
+        return {};
+    std::error_code ec;
+    fs::path folder = ApplicationFolder(app);
+    if (fs::is_regular_file(folder / "Contents/Info.plist", ec))
+        return folder;
+    platform::ApplicationRecord target;
+    target.path = fs::canonical(app.path, ec);
+    if (ec)
+        return {};
+    folder = ApplicationFolder(target);
+    return fs::is_regular_file(folder / "Contents/Info.plist", ec) ? folder : fs::path();
+}
+
+// The version of the record, else the one its bundle states; empty when neither has one.
+std::string StatedVersion(const platform::ApplicationRecord& app)
+{
+    if (!app.version.empty())
+        return app.version;
+    const fs::path folder = BundleFolder(app);
+    return folder.empty() ? std::string() : platform::ApplicationVersionAtPath(folder);
+}
+
+// The picture that "CFBundleIconFile" names in the bundle's Resources folder; empty when there is
+// none. The key may leave the extension out. An ".icns" name stands for a PNG or SVG file of the
+// same name, the two formats taken here.
+fs::path BundleIconFile(const platform::ApplicationRecord& app)
+{
+    const fs::path folder = BundleFolder(app);
+    platform::PlistValue info;
+    if (folder.empty() || QVGetInfoPlistFromAppURL(&info, &folder) != 0)
+        return {};
+    fs::path name = BundleString(info, "CFBundleIconFile");
+    // The key holds a plain file name; one with a folder part is not used.
+    if (name.empty() || name != name.filename())
+        return {};
+    if (name.extension() == ".icns")
+        name.replace_extension();
+    for (const char* ending : {"", ".svg", ".png"}) {
+        fs::path file = folder / "Contents/Resources" / name;
+        // Appended, not replaced: "com.example.Viewer" has no extension to lose.
+        file += ending;
+        const fs::path extension = file.extension();
+        std::error_code ec;
+        if ((extension == ".svg" || extension == ".png") && fs::is_regular_file(file, ec))
+            return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -75,8 +131,9 @@
 }
 
 // Whatever cannot be compared counts as true: a null argument, no application for the identifier,
-// or a version missing on either side. With 1.9 at the path and 1.10 installed the result is
-// false, since 9 is below 10.
+// or a version missing on either side. A version counts as missing when neither the application's
+// record nor the bundle its program lies in states one. With 1.9 at the path and 1.10 installed
+// the result is false, since 9 is below 10.
 bool IsFindExtAppByPath(const std::string* appPath, const std::string* bundleId)
 {
     if (!appPath || !bundleId)
@@ -85,10 +142,22 @@
     if (QVFindApplicationForInfo(0, bundleId, nullptr, &installed, nullptr) != 0)
         return true;
     std::string atPath = platform::ApplicationVersionAtPath(*appPath);
-    if (atPath.empty() || installed.version.empty())
+    if (atPath.empty()) {
+        platform::ApplicationRecord app;
+        if (platform::ApplicationAtPath(*appPath, app) != 0)
+            return true;
+        // A bundle is not older than itself, even when the desktop entry that starts it states
+        // another version. An empty path is an error here and gives false.
+        std::error_code ec;
+        if (fs::equivalent(BundleFolder(app), BundleFolder(installed), ec))
+            return true;
+        atPath = StatedVersion(app);
+    }
+    const std::string installedVersion = StatedVersion(installed);
+    if (atPath.empty() || installedVersion.empty())
         return true;
     // Numeric per component: "10.0" is newer than "2.0".
-    return platform::CompareVersions(atPath, installed.version) >= 0;
+    return platform::CompareVersions(atPath, installedVersion) >= 0;
 }
 
 bool CheckAppIsPreApp(const std::string* displayName, const std::string* bundleId)
@@ -101,8 +170,11 @@
         return false;
     std::string name = app.name;
     if (name.empty()) {
+        // The record's path may be the program inside the bundle, which has no information file
+        // below it.
+        const fs::path folder = BundleFolder(app);
         platform::PlistValue info;
-        if (QVGetInfoPlistFromAppURL(&info, &app.path) == 0)
+        if (!folder.empty() && QVGetInfoPlistFromAppURL(&info, &folder) == 0)
             name = BundleString(info, "CFBundleName");
     }
     // The localised name replaces the one found above, but only after the look-up succeeded, so an
@@ -185,18 +257,24 @@
     return platform::LaunchApplicationWithDocuments(record, {});
 }
 
-// An application's own icon goes before the icon for the file type. When the application names an
-// icon that has no file, the result is false and the file type is not tried. *icon is left alone
-// on false.
+// An application's own icon goes before the icon for the file type: first the one its record names,
+// then the one in its bundle. When the record names an icon that has no file and the bundle has
+// none either, the result is false and the file type is not tried. *icon is left alone on false.
 bool GetApplicationIconRef(const std::string* path, fs::path* icon)
 {
     if (!path || !icon)
         return false;
     fs::path file;
+    bool named = false;
     platform::ApplicationRecord app;
-    if (platform::ApplicationAtPath(*path, app) == 0 && !app.icon.empty())
-        file = platform::FindIconFile(app.icon);
-    else
+    if (platform::ApplicationAtPath(*path, app) == 0) {
+        named = !app.icon.empty();
+        if (named)
+            file = platform::FindIconFile(app.icon);
+        if (file.empty())
+            file = BundleIconFile(app);
+    }
+    if (file.empty() && !named)
         file = platform::FindFileIconFile(*path);
     if (file.empty())
         return false;
